The device tests for the project group cover which projects share a worker and how finalization ends the workers. They do not cover how a worker comes and goes with its projects. Please add cases for a subsystem that joins before its primary project, for a shared worker whose projects leave one after the other, and for the pool's size after finalization. The fixture can only create a project that is a member at once, so it also has to allow a project that joins later. Existing cases should keep working as they are written.

The opening comment of this test file names two subjects: which projects share a worker, and finalization while the line is busy or a worker waits for the host. Between those two lies the rest of a worker's life. Projects can arrive in an awkward order, and they can leave a worker that others still use. The group documents rules for both situations, so they deserve cases that run on the real plug-ins and the simulated devices.

The rules are clear in the group's interface. A project of system id 0 takes the first pooled thread that no other system-0 project uses, or gets a new one. A project of a greater system id shares the thread of the member that its primary project id names, and has none while there is no such member. A thread ends when its last project leaves it. These three rules are what I want to pin down.

The fixture stands in the way of the first situation. Add builds a project, moves it into Group, calls UpdateComThread(true) and returns the reference, all in one call. A subsystem needs its primary project's id when it is built, and a test can only get that id from a project that exists. With Add alone, every project that exists is already a member with its worker requested, so the order "subsystem first" cannot be expressed.

I therefore separate building from joining. Make does the building part and returns a std::unique_ptr<TProject>, and Join does the last part: it adds the project to Group, asks for the worker and returns the reference. Add stays as the combination of the two, with the same parameters and defaults. A call such as Add(1, 0, "", true) therefore still compiles and goes through the same steps in the same order.

I considered a further bool parameter on Add that suppresses the joining. That would be a fifth parameter, and the function would return a reference to a project that nobody owns yet. Returning the unique_ptr makes the ownership obvious, and a project that never joins is freed at the end of the test body, before the fixture's Group. That order matters, because the environment a project is made with must outlive it.

Another option is to let the subsystem join with an invented primary id and rewrite its options later. That would mix a change of options into a case about membership, and a failure could then come from either. With Make, the subsystem's options are right from the start, and the only thing that changes is whether the primary project is a member of the group.

Here is the first example with its values. Make(0) gives a project outside the group, and Add(0, 1, made->Id()) gives a subsystem that names it. The subsystem's ComThread() should be null, GetConnectionStatus() should be csDisconnected, and the pool should hold 0 threads. With the present Add, the primary project would have joined before its id could be used, so the case would start with a worker already in the pool.

While the subsystem has no worker, its commands should simply have no effect. The case calls CmdConnect on it, runs one periodic step, and then expects that device 0 has received 0 requests and that Commands is empty. This is meaningful because no other project has a worker at that point, so no traffic on the device can blur the count.

After Join, the primary project has a worker, but I do not assume that the group attaches waiting subsystems by itself. The case calls UpdateComThread(true) on the subsystem explicitly, then expects the same thread for both and a pool of 1. It also adds a project of system id 2 that names the subsystem. This project must get no worker, because only a member of system id 0 lends one. Finally, a connect of each attached project shows that the late arrangement works. For the subsystem, the case accepts a completion of either outcome, since the point is that the completion arrives under the right project.

The second case covers leaving. It starts with a primary project and its subsystem on device 0 and another project on device 1, which makes 2 workers. After the first and the other project are connected, the primary project calls SetComThread(nullptr). The subsystem must keep the same thread, that thread must not be finished, and the count must stay at 2. IsThreadUsedByOther should answer true for all projects and false when only system id 0 is considered.

That last distinction leads to an interesting consequence. The worker is still in use, yet it is free for a system-0 project. When the primary project asks again, it should get the very same thread, and the pool should stay at 2 and not grow to 3. Then both projects leave, and the count should drop to 1. The values for the pool are therefore 2, 2, 2 and 1 over the whole case.

I have to be careful with the pointer to the shared worker at the end. Once the last project has left, the thread is freed, so the case neither dereferences that pointer nor passes it on afterwards. It checks the count and the subsystem's null ComThread() instead. I also leave out a check that device 0 receives no further requests, because the server reads its line on its own thread and could still be handling a last request.

A worker that ends should not disturb its neighbour. After the shared worker is gone, the case checks that the other project still has its own thread, and lets it read 4 bytes from kRam on device 1 until one successful completion arrives. Ending a thread runs hand-overs in the meantime, so this is also a modest check that the other worker's events survive that.

Finalization is the counterpart to leaving: it ends the threads but keeps them in the pool. The present case checks that both workers are finished and that device 0 holds no partial request, but its closing lines do not look at the pool. One more check expects a count of 2 there, which separates "ended" from "freed". The opening comment also has to mention that workers come and go with their projects, so that it describes the file's scope correctly.

@@ -1,6 +1,7 @@
 // The project group on the real kernel, protocol and driver plug-ins against
-// two simulated devices: which projects share a worker, and finalization
-// while the line is busy and while a worker waits for the host.
+// two simulated devices: which projects share a worker, how a worker comes
+// and goes with its projects, and finalization while the line is busy and
+// while a worker waits for the host.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,11 @@
     for (auto& server : Servers) server->Stop();
   }
 
-  // A member of system id systemId whose profile speaks to the device device.
-  TProject& Add(int device, std::int32_t systemId = 0, const std::string& primaryId = "",
-                bool logCommunication = false) {
+  // A project of system id systemId whose profile speaks to the device device,
+  // made with the group but not yet its member.
+  [[nodiscard]] std::unique_ptr<TProject> Make(int device, std::int32_t systemId = 0,
+                                               const std::string& primaryId = "",
+                                               bool logCommunication = false) {
     auto created = std::make_unique<TProject>(&Group);
     testing::TDoc options("<root><project_options><system_id>" + std::to_string(systemId) +
                           "</system_id><primary_project_id>" + primaryId +
@@ -67,10 +70,21 @@
     created->ComProfiles().Add(test::DeviceProfile(
         line, Group.ProtocolList()[0].Plugin()->GetCachedId(),
         Group.DriverList()[0].Plugin()->GetCachedId(), Servers[device]->SlavePath()));
+    return created;
+  }
+
+  // created becomes a member and takes the worker the pool has for it, if any.
+  TProject& Join(std::unique_ptr<TProject> created) {
     TProject& project = *created;
     Group.Add(std::move(created));
     project.UpdateComThread(true);
     return project;
+  }
+
+  // Make and Join in one step.
+  TProject& Add(int device, std::int32_t systemId = 0, const std::string& primaryId = "",
+                bool logCommunication = false) {
+    return Join(Make(device, systemId, primaryId, logCommunication));
   }
 
   // The host's side: the periodic step until done.
@@ -137,6 +151,44 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(ProjectGroupDevices, ASharedWorkerStaysUntilItsLastProjectLeavesAndTheOtherRunsOn) {
+  TProject& primary = Add(0);
+  TProject& subsystem = Add(0, 1, primary.Id());
+  TProject& other = Add(1);
+  primary.CmdConnect();
+  other.CmdConnect();
+  Run([&] {
+    return Completions(primary, TComCommandCode::ccConnect) == 1 &&
+           Completions(other, TComCommandCode::ccConnect) == 1;
+  });
+  TComThread* const shared = primary.ComThread();
+  TComThread* const own = other.ComThread();
+  ASSERT_NE(shared, nullptr);
+
+  // The subsystem keeps the worker alive.
+  primary.SetComThread(nullptr);
+  EXPECT_EQ(primary.ComThread(), nullptr);
+  ASSERT_EQ(subsystem.ComThread(), shared);
+  EXPECT_FALSE(shared->Finished());
+  EXPECT_TRUE(Group.IsThreadUsedByOther(shared, &primary, false));
+  EXPECT_FALSE(Group.IsThreadUsedByOther(shared, &primary, true));
+  EXPECT_EQ(Group.ComThreads().Count(), 2);
+
+  // No system-0 project uses it: the primary project gets it back, not a new one.
+  primary.UpdateComThread(true);
+  EXPECT_EQ(primary.ComThread(), shared);
+  EXPECT_EQ(Group.ComThreads().Count(), 2);
+
+  // The last project to leave ends it (shared is freed from here on).
+  primary.SetComThread(nullptr);
+  subsystem.SetComThread(nullptr);
+  EXPECT_EQ(subsystem.ComThread(), nullptr);
+  EXPECT_EQ(Group.ComThreads().Count(), 1);
+  EXPECT_EQ(other.ComThread(), own);
+  other.CmdRead(kRam, 4);
+  Run([&] { return Completions(other, TComCommandCode::ccRead) == 1; });
+}
+
 TEST_F(ProjectGroupDevices, FinalizeEndsEveryWorkerWhileAReadRunsAndAHandOverWaits) {
   TProject& reading = Add(0);
   TProject& waiting = Add(1);
@@ -172,6 +224,7 @@
     EXPECT_FALSE(project->ComThread()->IsProtocolConnected());
   }
   EXPECT_FALSE(Device(0).HasPartial());
+  EXPECT_EQ(Group.ComThreads().Count(), 2);  // ended, but still in the pool
 }
 
 TEST_F(ProjectGroupDevices, ADeclinedLogInIsNeitherUsedNorKeptAndNoPasswordIsLogged) {
@@ -212,5 +265,35 @@
   }));
 }
 
+TEST_F(ProjectGroupDevices, ASubsystemHasNoWorkerUntilItsPrimaryProjectIsAMember) {
+  std::unique_ptr<TProject> made = Make(0);
+  TProject& subsystem = Add(0, 1, made->Id());
+  EXPECT_EQ(subsystem.ComThread(), nullptr);
+  EXPECT_EQ(subsystem.GetConnectionStatus(), csDisconnected);
+  EXPECT_EQ(Group.ComThreads().Count(), 0);
+  // Without a worker a command does nothing.
+  subsystem.CmdConnect();
+  Group.RunPeriodic();
+  EXPECT_EQ(Device(0).Requests(), 0u);
+  EXPECT_TRUE(Commands.empty());
+
+  TProject& primary = Join(std::move(made));
+  subsystem.UpdateComThread(true);
+  ASSERT_NE(primary.ComThread(), nullptr);
+  ASSERT_EQ(subsystem.ComThread(), primary.ComThread());
+  // Only a project of system id 0 lends its worker.
+  const TProject& nested = Add(0, 2, subsystem.Id());
+  EXPECT_EQ(nested.ComThread(), nullptr);
+  EXPECT_EQ(Group.ComThreads().Count(), 1);
+
+  primary.CmdConnect();
+  Run([&] { return Completions(primary, TComCommandCode::ccConnect) == 1; });
+  subsystem.CmdConnect();
+  Run([&] {
+    return Completions(subsystem, TComCommandCode::ccConnect) > 0 ||
+           Completions(subsystem, TComCommandCode::ccConnect, false) > 0;
+  });
+}
+
 }  // namespace
 }  // namespace surpio::runtime
